The shell tree can hold 63 folder watches at once, and it handles a full table badly. An expanded folder that finds no free slot stays unwatched even after others collapse. A drive root added when the table is full is not watched at all. Adding the same drive twice uses two slots. A slot still expecting a rename's notice can pass to another folder, whose first change is then ignored. Waiting folders should get free slots as the user expands and collapses nodes, nearest the top first. Drive roots should come before folders and hold one slot each, with re-adding renewing the watch. Rename expectations should end with their watch.

The watcher has a fixed number of slots: `TChangeHandlerThread::kMaxWatches` is `MAXIMUM_WAIT_OBJECTS - 1`, which is 63. Drive roots and expanded folders draw on the same slots. `WatchExpandedFolder` calls `AddWatch` and records the slot in `watched_folders_` only on success. On failure nothing is recorded, so the tree does not know that a folder went without a watch.

That missing record causes the first problem. Take three drive roots and 60 expanded folders, which makes 63 watches. The next folder the user expands gets `false` from `AddWatch`. If the user then collapses one of the 60, `UnwatchFolder` frees its slot, but `Collapse` does nothing more. The unwatched folder stays that way until it is collapsed and expanded again or the whole watch is restarted. The drives' subtree watches soften this, but some shells report below a watched root only changes among its own children, and the folder watches exist for exactly that case.

The class declaration stays as it is, so the new state has to fit the members that exist. `watched_folders_` already maps a node to an int, and a real slot is never negative. I can therefore keep a waiting folder in the same map under a named value, `kWaitingSlot`, equal to -1. This has a useful side effect: whatever removes a node from the map through `UnwatchFolder` also removes a waiting one.

I do not want every failed `AddWatch` to count as waiting. A path can also be unwatchable, or the worker can be slow to answer, and retrying those on every collapse would be wasteful. So I count the watches held, which are the roots plus the folders that are not waiting, and mark a folder as waiting only when that count reaches 63. In that case `AddWatch` is not called at all, since it could only open a handle and close it again. If the add fails while the count is below 63, the folder gets no entry, as now.

For handing out a freed slot, I considered picking a waiting node straight from the map. The keys are pointers to const nodes, while `WatchExpandedFolder` takes a mutable node, and the map has no useful order. `WatchExpandedFolders(nullptr)` already walks the expanded nodes from the top, and `WatchExpandedFolder` returns early for a folder that has its watch. Running that walk again is simple and correct. It asks the control for the state of each node it visits, so I guard it: it runs only when some folder waits and a slot is free. A tree that never fills the table never pays for it.

The hand-over belongs in `Collapse`, after the base step, and in `Expand`, after the new node has had its turn. `Expand` matters because slots can also become free in other ways, and because a waiting folder below a collapsed parent is not reached by the walk until that parent opens again. I rely on the node no longer reporting itself expanded when `Collapse` runs. That is probably so, since the step reports a change already made, but it has to be checked, because otherwise the walk would watch the collapsed folder again.

I deliberately leave the hand-over out of `UnwatchFolder`. Other code in the tree calls that function too, probably while a node is being deleted. Walking the nodes and opening new watches in the middle of a deletion would be risky, and clearing a large tree would hand slots to folders that are about to go. Those slots wait for the next expansion or collapse.

The walk's order matters once slots are scarce. Today it recurses into each expanded node before looking at the next sibling. If the first top-level folder has 70 expanded descendants, they can use every slot left after the roots, and the second top-level folder gets none. I replace the recursion with a level-by-level walk over a vector of parents. The same nodes are visited, but the folders nearest the top are served first. This applies both when watching starts and when a freed slot is handed on.

`AddChangeWatch` has two faults of its own. It overwrites `watched_roots_[root]` without closing the slot recorded there. Suppose two calls whose paths both give the root "C:\" receive slots 0 and 5. The map then holds only 5, while slot 0 stays occupied until everything is cleared. It also spoils my count, which would see one watch where the worker has two. And since `ExpectRenameNotice` knows only slot 5, a rename's notice from slot 0 would look like a foreign change.

I could simply return when the root is already known, but that would change what a repeated call gives. Today the second call opens a fresh handle with the current `WatchFilter(options_)`, and a caller may want exactly that after an option changed or a network drive came back. So I close the old watch first and then add the new one. There is a very short gap between the two in which a change could go unseen. The alternative, adding before removing, would need a spare slot just when none may exist.

The other fault is that a root fails when folders have filled the table. A root's watch covers its whole subtree and is the fallback for every folder without a watch, so it is worth more than any single folder's. When the table is full, the deepest watched folder gives up its slot and becomes a waiting one. If the root then proves unwatchable, a slot is free while a folder waits, and the usual walk hands it on, so a bad path leaves no slot idle. Choosing the deepest folder matches the order in which slots are given out.

Reusing slots quickly makes a latent problem in `rename_notice_slots_` more likely. That list holds slot numbers whose next notice is taken as the rename's own and refreshes nothing. If it holds 7 and the folder in slot 7 is collapsed, slot 7 can go to another folder, whose first real change would then be ignored. So closing a single watch also drops its number from the list, and the three places that remove all watches clear it. The cost is that a rename notice already queued at that moment may cause one unneeded refresh, which is harmless compared with missing a change.

Waiting entries touch two other places. `ExpectRenameNotice` must not note -1 as a slot, so it checks for the waiting value. `UnwatchFolder` must not ask the worker to close a watch that does not exist, although the erase still has to happen. It also keeps its check that the watcher exists. Choosing the deepest folder reads `Level()` through the map's keys, so every deletion of a node has to go through `UnwatchFolder`; I expect that it does, but it should be confirmed.

A test should expand enough folders to fill the table and check that one more is held as waiting, then collapse a watched one and check that a change in the waiting folder now schedules a refresh. A second should fill the table, add a root that is not yet watched, and check that the root is watched and one deep folder has become a waiting one. A third should add the same drive twice and find one slot in use. A last one should note a rename, collapse its folder, let another folder take the slot, and check that this folder's first change is not ignored.

@@ -1,6 +1,8 @@
 // Watching the drives for folders that come and go, and refreshing after a burst of changes.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/win/messages.h"
 #include "shell/win/change_handler_thread.h"
@@ -33,6 +35,45 @@
              : FILE_NOTIFY_CHANGE_DIR_NAME;
 }
 
+using TFolderSlots = std::unordered_map<const TTreeNode*, int>;
+using TRootSlots = std::unordered_map<std::string, int>;
+
+// Noted for an expanded folder that found every slot taken: it gets one that comes free.
+constexpr int kWaitingSlot = -1;
+
+// Whether the watches of ROOTS and of the FOLDERS that do not wait fill the watcher's slots.
+bool SlotsTaken(const TFolderSlots& folders, const TRootSlots& roots) {
+  const auto held =
+      std::count_if(folders.begin(), folders.end(),
+                    [](const auto& folder) { return folder.second != kWaitingSlot; });
+  return static_cast<int>(held) + static_cast<int>(roots.size()) >=
+         TChangeHandlerThread::kMaxWatches;
+}
+
+// Whether one of FOLDERS waits while a slot is free.
+bool CanServeWaiting(const TFolderSlots& folders, const TRootSlots& roots) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [](const auto& folder) { return folder.second == kWaitingSlot; }) &&
+         !SlotsTaken(folders, roots);
+}
+
+// The watched folder farthest from the top; the end of FOLDERS when none is watched.
+TFolderSlots::iterator DeepestWatched(TFolderSlots& folders) {
+  auto deepest = folders.end();
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    if (folder->second == kWaitingSlot) continue;
+    if (deepest == folders.end() || folder->first->Level() > deepest->first->Level())
+      deepest = folder;
+  }
+  return deepest;
+}
+
+// Closes the watch in SLOT. Another watch may take the slot, so RENAME_SLOTS forgets it.
+void ReleaseSlot(TChangeHandlerThread& watcher, int slot, std::vector<int>& rename_slots) {
+  watcher.RemoveWatch(slot);
+  std::erase(rename_slots, slot);
+}
+
 bool IsWatchedDriveType(UINT type) {
   return type == DRIVE_FIXED || type == DRIVE_REMOTE || type == DRIVE_RAMDISK;
 }
@@ -48,6 +89,7 @@
   watcher_->RemoveAllWatches();
   watched_folders_.clear();
   watched_roots_.clear();
+  rename_notice_slots_.clear();
   const DWORD drives = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
     if (!(drives & (1u << letter))) continue;
@@ -59,17 +101,23 @@
 }
 
 void TPTCustomShellTree::WatchExpandedFolders(TTreeNode* parent) {
-  TTreeNode* node = parent ? parent->GetFirstChild() : Items().GetFirstNode();
-  for (; node; node = node->GetNextSibling()) {
-    if (!node->Expanded()) continue;
-    WatchExpandedFolder(node);
-    WatchExpandedFolders(node);
+  // Level by level, so that the folders nearest the top get the slots when they run short.
+  std::vector<TTreeNode*> parents{parent};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    TTreeNode* above = parents[next];
+    TTreeNode* node = above ? above->GetFirstChild() : Items().GetFirstNode();
+    for (; node; node = node->GetNextSibling()) {
+      if (!node->Expanded()) continue;
+      WatchExpandedFolder(node);
+      parents.push_back(node);
+    }
   }
 }
 
 void TPTCustomShellTree::StopChangeWatch() {
   if (watcher_) watcher_->RemoveAllWatches();
   watching_drives_ = false;
+  rename_notice_slots_.clear();
   watched_folders_.clear();
   watched_roots_.clear();
 }
@@ -77,33 +125,46 @@
 void TPTCustomShellTree::Expand(TTreeNode* node) {
   TPTCustomTreeView::Expand(node);
   WatchExpandedFolder(node);
+  if (CanServeWaiting(watched_folders_, watched_roots_)) WatchExpandedFolders(nullptr);
 }
 
 void TPTCustomShellTree::Collapse(TTreeNode* node) {
   UnwatchFolder(node);
   TPTCustomTreeView::Collapse(node);
+  if (CanServeWaiting(watched_folders_, watched_roots_)) WatchExpandedFolders(nullptr);
 }
 
 void TPTCustomShellTree::WatchExpandedFolder(TTreeNode* node) {
   TPTShTreeData* data = GetNodeData(node);
-  if (!watcher_ || !watching_drives_ || !data || watched_folders_.count(node)) return;
+  if (!watcher_ || !watching_drives_ || !data) return;
+  const auto watched = watched_folders_.find(node);
+  if (watched != watched_folders_.end() && watched->second != kWaitingSlot) return;
   const std::string path = IdListToPath(data->AbsoluteId());
   if (path.empty()) return;
+  // While the folder waits for a slot the drives' watches are left to see the change.
+  if (SlotsTaken(watched_folders_, watched_roots_)) {
+    watched_folders_[node] = kWaitingSlot;
+    return;
+  }
   int slot = -1;
-  // When the slots run out the drives' watches are left to see the change.
-  if (watcher_->AddWatch(path, WatchFilter(options_), slot, false)) watched_folders_[node] = slot;
+  if (watcher_->AddWatch(path, WatchFilter(options_), slot, false))
+    watched_folders_[node] = slot;
+  else
+    watched_folders_.erase(node);
 }
 
 void TPTCustomShellTree::UnwatchFolder(const TTreeNode* node) {
   const auto watched = watched_folders_.find(node);
   if (watched == watched_folders_.end()) return;
-  if (watcher_) watcher_->RemoveWatch(watched->second);
+  if (watcher_ && watched->second != kWaitingSlot)
+    ReleaseSlot(*watcher_, watched->second, rename_notice_slots_);
   watched_folders_.erase(watched);
 }
 
 void TPTCustomShellTree::AddChangeWatch(const std::string& path) {
   EnsureWatcher();
   if (path.empty()) {
+    rename_notice_slots_.clear();
     watcher_->RemoveAllWatches();
     watched_folders_.clear();
     watched_roots_.clear();
@@ -111,15 +172,33 @@
   }
   const std::string root = DriveRootOf(path);
   if (root.empty()) return;
+  // A root watched already has its watch renewed.
+  const auto known = watched_roots_.find(root);
+  if (known != watched_roots_.end()) {
+    ReleaseSlot(*watcher_, known->second, rename_notice_slots_);
+    watched_roots_.erase(known);
+  }
+  // A root sees more than any one folder: the deepest folder's watch makes room for it.
+  if (SlotsTaken(watched_folders_, watched_roots_)) {
+    const auto deepest = DeepestWatched(watched_folders_);
+    if (deepest != watched_folders_.end()) {
+      ReleaseSlot(*watcher_, deepest->second, rename_notice_slots_);
+      deepest->second = kWaitingSlot;
+    }
+  }
   int slot = -1;
-  if (watcher_->AddWatch(root, WatchFilter(options_), slot, true)) watched_roots_[root] = slot;
+  if (watcher_->AddWatch(root, WatchFilter(options_), slot, true))
+    watched_roots_[root] = slot;
+  else if (CanServeWaiting(watched_folders_, watched_roots_))
+    WatchExpandedFolders(nullptr);
 }
 
 void TPTCustomShellTree::ExpectRenameNotice(TTreeNode* node) {
   rename_notice_slots_.clear();
   if (!watcher_ || !node->Parent()) return;
   const auto folder = watched_folders_.find(node->Parent());
-  if (folder != watched_folders_.end()) rename_notice_slots_.push_back(folder->second);
+  if (folder != watched_folders_.end() && folder->second != kWaitingSlot)
+    rename_notice_slots_.push_back(folder->second);
   TPTShTreeData* parent = GetNodeData(node->Parent());
   const auto root =
       parent ? watched_roots_.find(DriveRootOf(IdListToPath(parent->AbsoluteId())))
